Two tests for screen fades that do not finish miss an overlay left on the screen. The test for a template without its image ends by checking that nothing is shown, but that check looks for something this template does not contain, so it passes even if the failed fade leaves its overlay behind. The test that cancels a fade directly while another tween runs never looks at the overlay. Both should fail when the overlay stays up, and the cancel test also when it comes back darkened, because a leftover overlay would cover the next level.

The weak check is at the end of ATemplateWithoutItsImageFailsAndLeavesNothingShown. It expects Shown() to be empty, and Shown() keeps an image only if its owner is named "Image" and is active in the hierarchy. The template registered in this test has a root called "Bare" with one child called "Picture", and that child carries only a RectTransform. There is no Image component and no object named "Image", so Shown() cannot report this overlay in any state.

Suppose the fade faults and forgets to give its overlay back. "Bare" and "Picture" then stay active, yet Shown() still has size 0 and EXPECT_TRUE(Shown().empty()) passes. The half of the test's name that says "LeavesNothingShown" is therefore unproven. The command promises that a fade which fails or is cancelled returns its overlay clear, so this behaviour deserves a check that can fail.

Loosening the name filter in Shown() would not help, because the list it filters holds Image components and this template has none. Giving the template an Image would defeat the test, whose point is that the fade finds nothing to tint. I prefer a small fixture helper, ActiveNamed, that counts active objects by name whatever components they have. Every game object has a Transform, and GetComponentsInChildren without its argument searches only objects active in the hierarchy, so asking for Transforms covers exactly the objects that are on. With a leftover overlay, ActiveNamed("Picture") gives 1 where 0 is expected, and the test fails.

A count of zero can also come from a search that looks for the wrong thing, which is the very mistake being fixed. So after the fade has been checked, the test spawns the same template from the pool itself and expects ActiveNamed("Picture") to be 1, then despawns it and expects 0 again. This control comes after the fade on purpose: the fade still runs against a pool that this test has not touched, so the failing case keeps its conditions. It needs the template in a variable, because the path is unregistered by then, and the pool should be given the same TemplateRef that the fade loaded.

The second gap is in CancellingAFadeLeavesOtherTweensRunning. Its comment says the mover arrives only if the cancel stops the fade's own tween and no other, but the checks shown there cover the cancelled task, not the state of the overlay or its tween. If Cancel ended the task while the fade's tween kept running, or the overlay stayed up, the task could still read as cancelled and nothing in those lines would object.

I take the overlay's image after five frames, while exactly one is shown, and expect its alpha to be above 0. After the remaining 40 frames I expect no overlay on the screen and an alpha of 0 on that same image. The fade lasts one second, which is 60 frames at the pace where the half-second move needs 30, so at frame 45 it would still be partway through if it were alive. A surviving tween would leave the alpha above 0, and that now fails. The pointer should still be good at that point, since a returned overlay goes back to the pool instead of being destroyed.

The size check before front() has to be an ASSERT, because calling front() on an empty vector is undefined behaviour and would probably crash the run instead of reporting a failure. The same holds for the overlay spawned by hand, which must not be null before it is despawned. The existing Shown() check in the template test stays, since it still rules out an overlay of the shipped template.

The comment at the top of the file says that the tests see everything through images, which stops being true once one of them searches by name, so it needs a sentence about that exception. The fade command itself needs no change. By its stated contract it already returns the overlay clear after a cancel or a failure, so the sharper checks should pass against it as it stands.

@@ -3,8 +3,9 @@
  * fade takes and how the fade's task ends. Execute puts a pooled overlay on the screen before any
  * frame is stepped, the frames move its alpha, and the end or a cancel gives it back. The tests
  * see all this through the images in the engine's scenes, so a returned overlay shows up as an
- * empty Shown(). The alpha it went back with matters too, because the next fade picks up the same
- * object.
+ * empty Shown(). The one exception is a template without its image: Shown() cannot see its overlay,
+ * so ActiveNamed() looks for the object by name. The alpha an overlay went back with matters too,
+ * because the next fade picks up the same object.
  */
 #include "level/commands/look/ScreenFade.h"
 
@@ -47,6 +48,17 @@
     for (engine::ui::Image* image : AllImages())
       if (image->Owner()->Name() == "Image" && image->Owner()->ActiveInHierarchy()) shown.push_back(image);
     return shown;
+  }
+  // How many objects with this name are active now, whatever components they have. This finds an
+  // overlay that has no Image, which Shown() cannot report.
+  std::size_t ActiveNamed(const std::string& name) {
+    std::size_t count = 0;
+    // Every object has a Transform, and the search leaves out inactive objects by default.
+    for (engine::Scene* scene : level.engine.Scenes().Scenes())
+      for (engine::GameObject* root : scene->RootObjects())
+        for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>())
+          if (transform->Owner()->Name() == name) ++count;
+    return count;
   }
   std::vector<engine::ui::Image*> AllImages() {
     std::vector<engine::ui::Image*> all;
@@ -189,10 +201,17 @@
   auto fade = level.factory->ScreenFadeOut(1);
   auto task = fade->Execute();
   level.Frames(5);
+  ASSERT_EQ(Shown().size(), 1u);
+  engine::ui::Image* image = Shown().front();
+  EXPECT_GT(image->GetColor().a, 0);
   fade->Cancel();
   // The move needs 30 frames and gets 45 in all, 40 of them after the cancel. It reaches its end
-  // only if the cancel stops the fade's own tween and no other.
+  // only if the cancel stops no tween but the fade's own.
   level.Frames(40);
+  // The fade would need 60 frames, so a tween that outlived the cancel would still be darkening
+  // the overlay here.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0);
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_EQ(mover->GetTransform()->Position(), (engine::Vec3{5, 0, 0}));
 }
@@ -200,15 +219,24 @@
 TEST_F(ScreenFadeTest, ATemplateWithoutItsImageFailsAndLeavesNothingShown) {
   // The replacement has a child, but under another name and without an Image component, so the
   // fade finds nothing to tint and its task must fault.
-  engine::Templates::Register(cmd::ScreenFadeCommand::ShippedTemplatePath,
-                              engine::Template::Parse(nlohmann::json::parse(R"({"name": "Bare", "children":
-                                  [{"name": "Picture", "components": [{"type": "RectTransform"}]}]})"),
-                                                      "Bare"));
+  const engine::TemplateRef bare = engine::Template::Parse(nlohmann::json::parse(R"({"name": "Bare", "children":
+                                       [{"name": "Picture", "components": [{"type": "RectTransform"}]}]})"),
+                                                           "Bare");
+  ASSERT_NE(bare, nullptr);
+  engine::Templates::Register(cmd::ScreenFadeCommand::ShippedTemplatePath, bare);
   auto task = level.factory->ScreenFadeIn(0.1f)->Execute();
   engine::Templates::Unregister(cmd::ScreenFadeCommand::ShippedTemplatePath);
   EXPECT_TRUE(task.IsFaulted());
   level.Frames(1);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ActiveNamed("Picture"), 0u);
+  // The same template put on the screen by hand is found, so the 0 above means that the fade gave
+  // its overlay back, not that the search misses it.
+  engine::GameObject* overlay = pool->Spawn(bare);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(ActiveNamed("Picture"), 1u);
+  pool->Despawn(overlay);
+  EXPECT_EQ(ActiveNamed("Picture"), 0u);
 }
 
 TEST_F(ScreenFadeTest, ScriptBuildsTheFades) {
